Titles wrap between words only where the words are separated by an ordinary space. A tab, an ideographic space or an em space counts as part of a word, so a title pasted from a spreadsheet or typed in Japanese can be broken in the middle of a word although a gap was available. The Unicode line and paragraph separators do not start a new line either. Titles should wrap at tabs and at the breaking Unicode spaces, drop those spaces at a wrap as ordinary ones are dropped, and start a new line at U+2028 and U+2029. No-break spaces must keep holding words together.

The layout code knows one kind of gap between words, the character ' '. `lineEnd` looks for it with `text.find(' ', 1)` and again with `text.find(' ', space + 1)`, `skipSpaces` drops it from the front of a continued paragraph, and `trimTrailingSpaces` drops it from the back of a line. Any other white space is treated as if it were a letter. In the same way, the loop in `appendText` starts a new paragraph only at '\n'.

The effect is worst in `lineEnd`. When no ' ' is found, `best` stays 0, and the function falls back to the longest run of code points that fits, which is meant for a single word too long for the line. A title whose words are separated by tabs therefore looks like one huge word and is cut wherever the width runs out.

Take a measurer that gives 10 points per code point, a rectangle 70 points wide and the title "alpha" tab "beta". The whole text measures 100 points, so it has to wrap. Today no space is found, and the fallback takes seven code points, so the first line is "alpha", the tab and "b", and the second is "eta". With the tab recognised, the search stops at index 5, "alpha" measures 50 points and fits, and the lines become "alpha" and "beta". The tab is dropped from the front of the second line.

The separators are a second form of the same blind spot. U+2028 is what some text editors insert for a line break within a paragraph, so it can probably arrive through pasted text. For "one" U+2028 "two" in a wide rectangle, `text.find('\n', start)` finds nothing and the whole string is a single paragraph. It ends up in one `TextOp`, whose documented meaning is one line that is already wrapped. The new search returns an `end` of 3 and a `next` of 6, because the separator takes three bytes in UTF-8, and "two" is laid out one line height further down.

I want one list of breaking spaces that the search and both trimming functions share. If `lineEnd` broke at an em space that `skipSpaces` did not know, the next line would start with that space and be centred visibly off. A table named `breakingSpaces`, with the small helpers `leadingSpace` and `trailingSpace` over it, keeps the three in agreement.

The contents of the table need some care. It holds the ordinary space, the tab, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out, because whoever types one wants the words on either side to share a line. A classification such as `std::iswspace` is no substitute: it depends on the locale and works on wide characters, whereas the text here is UTF-8. U+200B has no width, but its whole purpose is to permit a break, so it belongs in the list.

Matching byte sequences is safe in UTF-8. The lead byte of a multi-byte character never occurs as a continuation byte, so in valid text a space cannot be matched across the boundary of two other characters. This also means that `lineEnd` can keep starting its search at 1 and continuing at `space + 1`. If the space found is three bytes long, the search resumes at a continuation byte, which matches nothing, and moves on to the next real space.

Titles can be long, so I do not want to compare every byte with the whole table. `findSpace` first uses `find_first_of` with the four bytes that can start an entry, which are the space, the tab, 0xE2 and 0xE3, and only then asks `leadingSpace` whether one really begins there. Plain ASCII words are passed over without touching the table. `findParagraphEnd` works the same way with '\n' and 0xE2, in a single scan. Three separate `find` calls would each have to run to the end of the text when their separator is missing.

The end of the text needs the same result as before. Today a missing '\n' sets `end` to `text.size()`, and `start` becomes one more than that, which ends the loop. `findParagraphEnd` returns exactly those two values when it finds no separator. When a separator stands at the very end, `next` equals `text.size()`, so the loop looks at one more empty paragraph, just as it does today after a final '\n'. The removal of a trailing '\r' needs no change, since it works on the paragraph after it has been cut out.

For a title that contains none of the newly recognised characters, both searches find the same positions as now and the trimming functions remove the same bytes, so its lines come out the same. Where the new characters do occur, a caller can notice three things: breaks move to the gaps, the recorded text and width of a line no longer include such a space at its end, and separators produce further lines. A tab that stays inside a line remains in the text, so how it is drawn is still up to the measurer and the painter.

The signature of `appendText` stays as it is, and there is no option to turn this on. The canvas draws both label titles and reference titles through this function, and I see no reason for either to want tabs treated as letters. The promise that text wraps between words already covers the new behaviour, so that description stays true.

Tests should pin down the tab example, the same title with U+3000 in place of the tab, and a line that ends in an em space, whose `width` must exclude it. A title with U+00A0 between two short words and an ordinary space before them should show the pair moving to the next line together. For the separators, "one" and "two" divided by U+2028 and then by U+2029 should give two operations one line height apart, and a separator at the end of a title should add no operation.

@@ -7,6 +7,26 @@
 namespace pathwicks {
 
 namespace {
+
+// The white space at which a line may break, in UTF-8. The no-break spaces (U+00A0, U+2007
+// and U+202F) are left out on purpose: they hold words together.
+constexpr std::string_view breakingSpaces[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Where the UTF-8 code point that starts at i ends.
 size_t nextCodePoint(std::string_view text, size_t i) {
@@ -16,9 +36,53 @@
     return i;
 }
 
+// The length in bytes of the breaking space that text starts with, or 0.
+size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : breakingSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the breaking space that text ends with, or 0.
+size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : breakingSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Where the first breaking space at or after i starts, or npos.
+size_t findSpace(std::string_view text, size_t i) {
+    constexpr std::string_view firstBytes = " \t\xE2\xE3";
+    i = text.find_first_of(firstBytes, i);
+    while (i != std::string_view::npos && leadingSpace(text.substr(i)) == 0)
+        i = text.find_first_of(firstBytes, i + 1);
+    return i;
+}
+
+struct ParagraphEnd {
+    size_t end;  // where the paragraph's text ends
+    size_t next; // where the next paragraph starts; past the text's end when there is none
+};
+
+// A paragraph ends at a newline, a line separator (U+2028) or a paragraph separator (U+2029).
+ParagraphEnd findParagraphEnd(std::string_view text, size_t start) {
+    constexpr std::string_view firstBytes = "\n\xE2";
+    for (size_t i = text.find_first_of(firstBytes, start); i != std::string_view::npos;
+         i = text.find_first_of(firstBytes, i + 1)) {
+        if (text[i] == '\n')
+            return {i, i + 1};
+        const std::string_view separator = text.substr(i, 3);
+        if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9")
+            return {i, i + separator.size()};
+    }
+    return {text.size(), text.size() + 1};
+}
+
 std::string_view trimTrailingSpaces(std::string_view text) {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const size_t length = trailingSpace(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -72,8 +136,8 @@
     bool fits(std::string_view text) const { return measure(text) <= width_; }
 
     static std::string_view skipSpaces(std::string_view text) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        while (const size_t length = leadingSpace(text))
+            text.remove_prefix(length);
         return text;
     }
 
@@ -81,10 +145,10 @@
     // too long, of the longest run of its code points that fits (at least one).
     size_t lineEnd(std::string_view text) const {
         size_t best = 0;
-        size_t space = text.find(' ', 1);
+        size_t space = findSpace(text, 1);
         while (space != std::string_view::npos && fits(trimTrailingSpaces(text.substr(0, space)))) {
             best = space;
-            space = text.find(' ', space + 1);
+            space = findSpace(text, space + 1);
         }
         if (best > 0)
             return best;
@@ -125,9 +189,7 @@
     double top = rect.y;
     size_t start = 0;
     while (start <= text.size() && top < bottom) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const auto [end, next] = findParagraphEnd(text, start);
         std::string_view paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
@@ -142,7 +204,7 @@
                                       line.width, cut, color});
             top += lineHeight;
         }
-        start = end + 1;
+        start = next;
     }
 }
 
